The built-in recommended list always comes from apps.txt, so every user reads the application names and descriptions in that one file's language, whatever their locale. Translators should be able to put a complete translated list beside it in favinfo.bundle, named apps.&lt;language&gt;.txt or apps.&lt;language&gt;_&lt;REGION&gt;.txt, for example apps.de.txt or apps.pt_BR.txt. The popup's list should then come from the file that best fits the user's message locale. If no such file can be read, or it holds no records, apps.txt must be used as it is today. An installed provider must not be affected.

The top comment describes the flow: loadRecList() zeroes the table, and then either the installed provider or the built-in file reader fills it. The built-in reader, builtInProvider(), joins resourcePath(), "favinfo.bundle" and the fixed name "apps.txt", reads at most 256 * 1024 bytes and passes them to parseRecListText(). Nothing in that function looks at the user's language. The records carry a name and a description, which are text meant for people, so a user with a German locale gets whatever language apps.txt happens to be written in.

A translated list can be supplied today only by installing a provider through setRecListProvider(), which means writing code for what is really a data file. It is the built-in reader that knows the folder and the file name, so choosing between several files belongs there. An installed provider has its own source of records and should go on receiving the table without any locale logic in between.

I want a translated file to be a complete list in the format that parseRecListText() already reads. The alternative is a file holding only translated texts, merged into apps.txt by store id. That would avoid repeating ids and picture names, but it needs a second format and rules for ids that do not match or occur twice. A complete list needs no new parsing, and it also lets a region leave out an application that is not offered there. The cost is that a translator has to keep the order right, because record 0 is the featured application and RecViewController takes its picture from items[0].

For the locale I read the environment variables LC_ALL, LC_MESSAGES and LANG and take the first one that is set and not empty, which is the order the C library uses for messages. Calling setlocale(LC_MESSAGES, nullptr) would be the other choice, but it returns "C" unless the program has called setlocale beforehand, and I would have to check whether it does. std::getenv depends on no such start-up step and needs only the <cstdlib> include.

messageLocale() cuts the value at the first '.' or '@', so the codeset and the modifier play no part. listFileNames() then splits the rest at '_'. The language must be two or three lowercase ASCII letters and the region exactly two uppercase ones. With both present it gives the regional file, the language file and apps.txt, in that order. I compare against 'a' to 'z' and 'A' to 'Z' directly instead of using the character functions of <cctype>, whose answer can depend on the locale that is active.

Take LANG=de_DE.UTF-8 with the other two variables unset. Under the present lines the only path tried is favinfo.bundle/apps.txt, even if an apps.de.txt lies next to it. Under the new lines the locale becomes "de_DE" and the names are apps.de_DE.txt, apps.de.txt and apps.txt. If only the last two exist, the first read fails, the loop goes on, and the records come from apps.de.txt.

Now take LC_ALL=C together with LANG=de_DE.UTF-8. LC_ALL wins, the language part is "C", and one letter is too short to be accepted, so apps.txt is the only name, as now. "C.UTF-8" ends the same way after the cut, and "POSIX" fails the length check. A value such as es_419 has a region that is not two uppercase letters, so it gives apps.es.txt and then apps.txt, which is a sensible result for it.

A file that can be read but holds no record needs a decision too. A translator may well start with a file of nothing but '#' lines, and parseRecListText() skips those. Stopping at such a file would leave the popup without any records although apps.txt has some. builtInProvider() therefore returns only once list.count is above 0, and otherwise tries the next name. This treats an empty translation just like a missing one.

That loop can call parseRecListText() more than once on the same table, so I have to be sure that a fruitless call leaves nothing behind. The function sets list.count to 0 at the start and skips empty lines and comments before it stores anything, so a text without records writes to no item. The next file then starts from the same zeroed table. The loop now relies on this, so I put a short comment at that assignment. If apps.txt itself is missing or empty, the count stays 0, which is also the result today.

The new file names are the only thing a caller can notice, and only where such files exist. One popup test expects the first record after loadRecList() to carry the default store id. It should still pass, because the bundle probably holds just apps.txt, but that has to be checked, since a stray apps.en.txt would now be picked up. The header's comment on the built-in provider mentions apps.txt alone. It still describes the fallback, and it deserves a sentence about translations when that header is next touched.

A test can point FACESWAP_RESOURCES at a scratch folder whose favinfo.bundle holds several lists with different store ids in record 0, clear the installed provider and set the locale variables. It should pin down that the regional file beats the language file, that the language file beats apps.txt, that a comment-only apps.de.txt falls through to apps.txt, and that LC_ALL=C overrides a German LANG. It must restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide table of records and the code that fills it. loadRecList() zeroes the
  * table, lets the installed provider or, without one, the built-in file reader write it, and
- * returns the clamped count. parseRecListText() turns lines of text into records, storing their
- * fields through setRecField().
+ * returns the clamped count. The built-in reader prefers a list file translated for the user's
+ * locale over the general one. parseRecListText() turns lines of text into records, storing
+ * their fields through setRecField().
  */
 #include "ui/RecList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The user's locale for messages without its codeset and modifier: "de_DE.UTF-8" gives "de_DE".
+// The first variable that is set and not empty counts, in the C library's order.
+std::string messageLocale() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  locale.resize(std::min(locale.size(), locale.find_first_of(".@")));
+  return locale;
+}
+
+bool isWithin(const std::string& text, char first, char last) {
+  return std::all_of(text.begin(), text.end(),
+                     [first, last](char c) { return c >= first && c <= last; });
+}
+
 // Built on first use, so a provider can be set even while other static objects are being
 // initialised.
 RecListProvider& provider() {
@@ -22,13 +44,37 @@
   return p;
 }
 
+// The list files to try, best match first: for "pt_BR" these are "apps.pt_BR.txt",
+// "apps.pt.txt" and "apps.txt". A locale that names no language, such as "C", gives only the
+// last one.
+std::vector<std::string> listFileNames() {
+  std::vector<std::string> names;
+  const std::string locale = messageLocale();
+  const std::size_t split = std::min(locale.size(), locale.find('_'));
+  const std::string language = locale.substr(0, split);
+  if ((language.size() == 2 || language.size() == 3) && isWithin(language, 'a', 'z')) {
+    // Keeps its leading '_'; empty when the locale has no region.
+    const std::string region = locale.substr(split);
+    if (region.size() == 3 && isWithin(region.substr(1), 'A', 'Z')) {
+      names.push_back("apps." + language + region + ".txt");
+    }
+    names.push_back("apps." + language + ".txt");
+  }
+  names.push_back("apps.txt");
+  return names;
+}
+
 void builtInProvider(RecList& list) {
-  const std::string path = stringByAppendingPathComponent(
-      stringByAppendingPathComponent(resourcePath(), "favinfo.bundle"), "apps.txt");
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!readFileContents(path, bytes, 256 * 1024, error)) return;
-  parseRecListText(std::string(bytes.begin(), bytes.end()), list);
+  const std::string folder = stringByAppendingPathComponent(resourcePath(), "favinfo.bundle");
+  for (const std::string& name : listFileNames()) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    const std::string path = stringByAppendingPathComponent(folder, name);
+    if (!readFileContents(path, bytes, 256 * 1024, error)) continue;
+    parseRecListText(std::string(bytes.begin(), bytes.end()), list);
+    // A file without records counts as missing, so an unfinished translation hides nothing.
+    if (list.count > 0) return;
+  }
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
 void parseRecListText(const std::string& text, RecList& list) {
   std::istringstream lines(text);
   std::string line;
+  // A text without records leaves the items untouched, so builtInProvider() can go on to the
+  // next file with the same table.
   list.count = 0;
   while (list.count < kRecListCapacity && std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
